The test for run scripts with a line that cannot be run only tries that line as the first one. A wrong line number or a lost earlier answer would go unnoticed. Please also cover each bad line between two good ones, so users can trust the reported position.

The loop checks each script for the text "line 1: " followed by the case's message, and for one answer to get 00060001 in the output. Both checks fit a bad line that comes first with a good line after it. That leaves two faults unnoticed. A tool that always reports number 1 passes, and so does one that drops the answers it has already given when a later line fails, because no good line comes before the bad one.

The simplest way to cover this is to reuse every case and put one more good line in front of script. A separate test would need its own table of bad lines, and the two tables could drift apart. The second run belongs in the same loop, after the existing checks, which keep their meaning. It expects exit code 2, the same message under number 2, and none of the libraries' raw texts, which ExpectOwnWords looks for in both output streams.

The check on the output needs more than find. With good lines on both sides, a single match would not tell whether both of them answered. I therefore want a small helper, CountOf, that counts occurrences without overlap, and I expect exactly 2. For the text "aXbX" and the part "X" it gives 2, and for a part that does not occur it gives 0. An empty part would keep the search at the same position for ever, so the comment on the helper rules it out; the only caller passes a fixed text.

Take a script of the form "bad, get 00060001". Today it is run once, and the test wants "line 1: " and at least one answer. Afterwards the form "get 00060001, bad, get 00060001" is run as well, and the test wants "line 2: " and two answers. A tool stuck on number 1 passes the first run and fails the second. A tool that stops at the bad line gives one answer instead of two in the second run. The numbering probably counts every line of the script from 1, which is what the number 2 rests on. The price is one more short run of itemctl per case.

@@ -40,6 +40,16 @@
     EXPECT_EQ(run.err.find(raw), std::string::npos) << what << ": " << run.err;
     EXPECT_EQ(run.out.find(raw), std::string::npos) << what << ": " << run.out;
   }
+}
+
+// How often part, which must not be empty, occurs in text without overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The largest resident size of any child this test process has waited for, in KiB.
@@ -310,6 +320,15 @@
     EXPECT_NE(run.out.find("get 00060001  Item flag  status 1 (SUCCESS)"), std::string::npos)
         << c.what << ": " << run.out;
     ExpectOwnWords(run, c.what);
+
+    // Between two good lines the bad one is number 2, and both of its neighbours answer.
+    const ProgramRun between = Tool("itemctl", {"run", "-"}, "get 00060001\n" + script);
+    EXPECT_EQ(between.exitCode, 2) << c.what << ": " << between.err;
+    EXPECT_NE(between.err.find("line 2: " + c.message), std::string::npos)
+        << c.what << ": " << between.err;
+    EXPECT_EQ(CountOf(between.out, "get 00060001  Item flag  status 1 (SUCCESS)"), 2u)
+        << c.what << ": " << between.out;
+    ExpectOwnWords(between, c.what);
   }
 }
 
